The rules for using the texture recipes are stated only in comments. If an image is generated with a recipe whose channel count differs from the image's, or a scaled recipe gets a quality factor of zero or below, nothing says so, and the result is a wrong texture, a 1 x 1 image or a bare division fault. Please have both cases reported on stderr with the recipe number and the offending values. A recipe table row whose channel count or normal-pass settings cannot work should stop the build with a clear message. Correct use must stay silent and produce the same images and sizes.

The opening comment says that an image must be created and generated with the same recipe index, or its channel count may not fit the function. generateRecipe never looks at that. It takes the table row for the index it is given, calls runPerTexel with that row's function, and then switches on the row's post pass. image.channels is not compared with r.channels, so a mix-up of two indices shows only as a wrong texture, far from the call that caused it.

recipeSize has a similar rule in a comment: qualityDown must not be 0. The function divides by it anyway. A zero or negative qualityUp is quieter still, because maxi(1, ...) turns the result into a legal size of 1. The lower bound exists for small textures at a low quality, and here it also hides a bad argument.

The third rule sits above the table: the channel count must match the function, and PostPass::Normal needs at least 12. The match with the function cannot be read from the row, but the relation between channels, post and strength can. These values are fixed at compile time, so a bad row should not have to wait for a run to be noticed. I check the rows with static_assert and keep the runtime reports for what callers pass.

Take an image made for recipe 0, which is 256 x 256 with 4 channels, and generate it with recipe 1, which has 12 channels and the normal pass. Today that call says nothing. With the check, stderr first gets "texture recipe 1: image of 256 x 256 has 4 channels, the recipe has 12 (normal pass)", and generation then proceeds as before. The line holds both counts, so the reader can tell which side is wrong. It also names the pass, because a pass works on fixed channels and is where a misfit hurts next.

For the sizes, recipeSize(1, 0, 1) computes 512 * 0 / 1, which is 0, and returns 1. It still returns 1, but now prints "texture recipe 1: quality factors 0 / 1 must both be positive". recipeSize(1, 1, 0) still divides by zero, but the message is written before the division, so the fault has an explanation next to it. recipeSize(0, 1, 0) returns 256 without a message, because recipe 0 is not scaled and never uses the factors. That is why the report comes after the early return for unscaled recipes.

I considered refusing a misfitting image or substituting a quality of 1 / 1. Both would change what the functions return, and neither signature has a way to signal failure: generateRecipe returns the image it was given, and recipeSize returns a plain size. An assert would end the program in debug builds and say nothing in release builds. A line on stderr works in every build and leaves the results alone. The comment on the channel report says plainly that it only reports, so nobody mistakes it for protection.

I do not report the image's width and height as a misfit, although the message includes them. Generating a recipe into an image of another size is reasonable, since the texel functions work from the position they are given. The loader, the preview tool and the content hash tool each create and generate with the same index, so their normal runs stay silent. The check runs once per generateRecipe call, before runPerTexel starts the workers, so one bad call gives one line and not one per texel or per worker.

For the compile-time checks, the table has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, and constexpr implies const, so the type and the external linkage stay as they are and other files need no change. The language version has to allow lambdas in constant expressions. The core math headers already use std::bit_cast, so that is satisfied. Writing each check as a lambda inside its static_assert avoids helper functions that exist only for the compiler.

The first assertion requires channels to be positive, a multiple of four and no larger than kTexelScratch. It also catches a forgotten row: the array has a fixed length, so a missing last row would be zero-initialised and have 0 channels. The second requires a row with the normal pass to have more channels than kHeightChannel, which is 11, and a strength above zero. A strength of 0 there would flatten every normal without any sign of a mistake.

A test should capture stderr around a generation with matching channels and expect nothing, then call recipeSize(1, 0, 1) and expect both the value 1 and one line naming recipe 1 and 0 / 1. It should also confirm that recipeSize(0, 1, 0) gives 256 silently. The channel report is best tested with a recipe that has no post pass, such as recipe 0 on an image with fewer than 4 channels, so that the test does not depend on what a pass does with a misfitting image. The assertions need no test of their own, because every build evaluates them.

@@ -5,10 +5,13 @@
  * a size, a channel count and a post pass. generateRecipe first fills every texel through the pool
  * and only then runs the pass, because the pass reads neighbouring texels. An image must be
  * created and generated with the same recipe index, or its channel count may not fit the function.
+ * generateRecipe reports such a misfit on stderr and carries on; recipeSize does the same for
+ * quality factors that are not positive.
  */
 #include "texture/recipes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/math.h"
 #include "core/random.h"
@@ -61,6 +64,37 @@
     // negative.
     const float t = saturate(std::fabs(2.0f * fract(x) - 1.0f) * 1.1515151f);
     return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// How the report below names a recipe's post pass.
+const char* postPassName(PostPass post) {
+    switch (post) {
+        case PostPass::Normal:
+            return "normal pass";
+        case PostPass::Gradient:
+            return "gradient pass";
+        case PostPass::None:
+            break;
+    }
+    return "no post pass";
+}
+
+// Only reports: the caller goes on to fill the image as if it fitted. The size is not judged,
+// since a recipe can be computed at any.
+void reportChannelMisfit(const TextureImage& image, int32_t recipe) {
+    const TextureRecipe& r = kTextureRecipes[recipe];
+    if (image.channels == r.channels) return;
+    std::fprintf(stderr,
+                 "texture recipe %d: image of %d x %d has %d channels, the recipe has %d (%s)\n",
+                 recipe, image.width, image.height, image.channels, r.channels,
+                 postPassName(r.post));
+}
+
+// Without this a factor of 0 or below shows only as a 1 x 1 image or a bare division fault.
+void reportBadQuality(int32_t recipe, int32_t qualityUp, int32_t qualityDown) {
+    if (qualityUp > 0 && qualityDown > 0) return;
+    std::fprintf(stderr, "texture recipe %d: quality factors %d / %d must both be positive\n",
+                 recipe, qualityUp, qualityDown);
 }
 
 }  // namespace
@@ -407,8 +441,9 @@
 }
 
 // Indexed by recipe number. The channel count must match what the function writes, and
-// PostPass::Normal needs at least 12; strength is read only for that pass.
-const TextureRecipe kTextureRecipes[kTextureRecipeCount] = {
+// PostPass::Normal needs at least 12; strength is read only for that pass. It is constexpr so
+// that the static_asserts after it can check the rows.
+constexpr TextureRecipe kTextureRecipes[kTextureRecipeCount] = {
     {256, false, 4, recipe0Texel, PostPass::None, 0.0f},
     {512, true, 12, recipe1Texel, PostPass::Normal, 0.0025f},
     {512, true, 12, recipe2Texel, PostPass::Normal, 0.01f},
@@ -427,9 +462,29 @@
     {512, true, 12, recipe15Texel, PostPass::Normal, 0.02f},
 };
 
+static_assert(
+    [] {
+        // A row missing at the end is zero-initialised, so it fails here with 0 channels.
+        for (const TextureRecipe& r : kTextureRecipes) {
+            if (r.channels <= 0 || r.channels % 4 != 0 || r.channels > kTexelScratch) return false;
+        }
+        return true;
+    }(),
+    "a texture recipe's channels must be whole groups of four that fit a worker's scratch");
+static_assert(
+    [] {
+        for (const TextureRecipe& r : kTextureRecipes) {
+            if (r.post != PostPass::Normal) continue;
+            if (r.channels <= kHeightChannel || r.strength <= 0.0f) return false;
+        }
+        return true;
+    }(),
+    "a texture recipe with the normal pass needs a height channel and a positive strength");
+
 int32_t recipeSize(int32_t recipe, int32_t qualityUp, int32_t qualityDown) {
     const TextureRecipe& r = kTextureRecipes[recipe];
     if (!r.scaled) return r.baseSize;
+    reportBadQuality(recipe, qualityUp, qualityDown);
     // Multiplied before dividing, so 512 at 3/4 gives 384. The lower bound catches 128 x 1 / 256,
     // which would be 0. qualityDown must not be 0.
     return maxi(1, r.baseSize * qualityUp / qualityDown);
@@ -444,6 +499,7 @@
 
 TextureImage& generateRecipe(TextureImage& image, int32_t recipe, const TaskPool& pool) {
     const TextureRecipe& r = kTextureRecipes[recipe];
+    reportChannelMisfit(image, recipe);
     // Must be complete before the pass below, which reads texels on adjacent rows and across the
     // wrapped edges.
     runPerTexel(pool, image, r.function);
